Axis ticks should be the round numbers they stand for. Today a linear axis can yield 0.30000000000000004 instead of 0.3, and logarithmic ticks pick up rounding error on the way down the decades. The same rounding lets a linear tick land on the lower end of the range, although ticks belong strictly inside it, and an extremely narrow range far from zero gets the same tick a hundred times. At ordinary magnitudes, decimal ticks should be the doubles nearest to their decimal values. Linear ticks should lie strictly between the ends, without repeats. Which ticks are chosen should otherwise stay as it is.

Both axis types choose sensible ticks but compute their values carelessly. In `linear` a tick is `k * step`, where `step` is a power of ten times one of `stepFactors`. For a step of 0.1, the double is slightly larger than the decimal number, and multiplying by `k` can carry that error into the last digit. In `logarithmic` the value `v` is multiplied by 0.5, 0.4 and 0.5 in turn, so each tick inherits the rounding of the ticks above it.

The linear case also has a problem with the ends of the range. The loop runs from `a + 1` to `b - 1`, with `a` and `b` taken from `floor(lo / step)` and `ceil(hi / step)`. This is right only if the quotients are exact, and they are not. When `lo / step` should be an integer but comes out just below it, `floor` returns one less, and the loop then starts on the lower end itself.

Take `lo` 0.3, `hi` 1.3 and `maxCount` 10, for which the chosen factor is 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, so `a` is 2 and the first tick is 3 * 0.1, which is 0.30000000000000004. That is the lower end with a rounding error, and the last tick is 1.2000000000000002. With ticks computed as 3 / 10, 4 / 10 and so on, the candidate for 3 is exactly the double 0.3. It is not greater than `lo`, so it drops out, and the ticks run from 0.4 to 1.2 without stray digits.

The remedy is to keep the digits and the exponent of ten apart until the last operation. A positive power of ten up to 10^22 is exact as a double, while 0.1 and 0.01 are not. Dividing an exactly represented integer by such an exact power involves a single rounding, so the result is the nearest double. A small helper, `decimal`, does this for exponents from -22 to -1 and multiplies otherwise. This relies on `std::pow` returning the exact value for those small powers, which is probably true of the runtime in use. Below -22 the positive power would no longer be exact, and for extremely small values it could even overflow, so multiplying by the small power is the better fallback there.

I considered nudging the quotients by a small epsilon before `floor` and `ceil`. That would need a tolerance that suits every range, and it would leave the tick values themselves inexact. Comparing the finished tick with `lo` and `hi` needs no tolerance. The loop therefore starts at the rounded lower quotient, goes up to the rounded upper one, and the comparison decides which candidates count.

Once candidates can be rejected, the loop needs a bound other than `values.count()`. With `lo` 1 and `hi` the next double above it, `k` is larger than 2^53, where `k += 1` no longer changes it. Today this adds the same tick until `maxTicks` is reached. If that tick were now rejected instead, the count would never grow and the loop would never end. I therefore count the steps in an `int`. I also require each tick to exceed the previous one, starting from `lo`, which removes the repeats. Since no double lies between these two ends, the result is empty.

For the logarithmic axis I number the ticks downwards and derive each one from its number: the remainder by `cycleLength` picks the digits, and the quotient lowers the exponent. Advancing the number by `skip` visits the same positions as multiplying `skip` times. With `lo` 0.01, `hi` 0.3 and `maxCount` 10, `d` is 6 and `skip` stays 1. Today the ticks are 0.2, 0.1, 0.05 and 0.020000000000000004, and afterwards the last one is 0.02. Half decades use 10 and the square root of 10 as digits, so the whole decades between them no longer depend on two multiplications by an irrational factor.

The exponent now becomes an `int`, and converting infinity to `int` is undefined. An infinite `hi` currently ends at the second `isfinite` check without any ticks, so testing `hi` at the start of `logarithmic` gives the same result. The step down to a lower decade near the largest double has to remain, because ten times 10^308 still overflows.

The displayer passes its axis limits straight to `generate`, so it needs no change. Tests should pin the two decimal examples with exact equality, the adjacent-doubles range as empty, and a half-decade axis with a small tolerance. Any existing test that compares half-decade values bit for bit still has to be checked, because their last digit may move.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr std::array<double, 4> stepFactors = {0.1, 0.2, 0.5, 1.0};
-// 10, 5, 2, 1, 0.5, ...
-constexpr std::array<double, 3> decadeCycle = {0.5, 0.4, 0.5};
+// 10, 5, 2, then the same one decade below.
+constexpr std::array<double, 3> decadeDigits = {10.0, 5.0, 2.0};
 // A lower end at or below hi times this counts as none.
 constexpr double negligibleLowerEnd = 1e-100;
 constexpr double defaultLowerEnd = 0.001;
@@ -16,6 +16,15 @@
 constexpr double lowerEndClearance = 1.1;
 // Beyond any useful tick density; keeps the skip count an int.
 constexpr double densityLimit = 1e6;
+// Powers of ten up to this exponent are exact as doubles.
+constexpr int exactExponent = 22;
+
+// digits * 10^exponent. Negative powers of ten are inexact, so small ones are
+// replaced by a division, which yields the double nearest to the decimal value.
+double decimal(double digits, int exponent) {
+    if (exponent < 0 && exponent >= -exactExponent) return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
 
 } // namespace
 
@@ -41,29 +50,41 @@
             break;
         }
     }
-    const double step = std::pow(10.0, e) * factor;
-    const double a = std::floor(lo / step);
-    const double b = std::ceil(hi / step);
-    for (double k = a + 1; k <= b - 1 && values.count() < maxTicks; k += 1)
-        values.add(k * step);
+    const double digits = factor * 10; // 1, 2, 5 or 10
+    const int exponent = static_cast<int>(e) - 1;
+    const double step = decimal(digits, exponent);
+    const double first = std::floor(lo / step);
+    const int steps = static_cast<int>(std::ceil(hi / step) - first);
+    // The quotients are rounded, so only the tick itself tells whether it lies
+    // inside. The int counter ends the loop even where first + 1 == first.
+    double previous = lo;
+    for (int i = 0; i <= steps && values.count() < maxTicks; ++i) {
+        const double tick = decimal((first + i) * digits, exponent);
+        if (tick > previous && tick < hi) {
+            values.add(tick);
+            previous = tick;
+        }
+    }
 }
 
 void FnTicks::logarithmic(double lo, double hi, int maxCount, bool halfDecades) {
-    if (!(hi > 0)) return;
-    const double halfDecade = 1 / std::sqrt(10.0);
-    const std::array<double, 2> halfDecadeCycle = {halfDecade, halfDecade};
-    const double* cycle = halfDecades ? halfDecadeCycle.data() : decadeCycle.data();
+    if (!(hi > 0) || !std::isfinite(hi)) return;
+    const std::array<double, 2> halfDecadeDigits = {10.0, std::sqrt(10.0)};
+    const double* digits = halfDecades ? halfDecadeDigits.data() : decadeDigits.data();
     const int cycleLength = halfDecades ? 2 : 3;
 
     // The lower end also ends the loop below: with none given, ticks would
     // run on towards zero.
     const double s = lo > hi * negligibleLowerEnd ? lo : hi * defaultLowerEnd;
     if (!(s > 0)) return;
-    const double e = std::floor(std::log10(hi));
-    double v = std::pow(10.0, e + 1);
+    int top = static_cast<int>(std::floor(std::log10(hi)));
     // Near the largest double the decade above does not exist.
-    if (!std::isfinite(v)) v = std::pow(10.0, e);
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(decimal(digits[0], top))) --top;
+    // Tick n, counted downwards; computed afresh so that no error builds up.
+    const auto tick = [&](int n) {
+        return decimal(digits[n % cycleLength], top - n / cycleLength);
+    };
+    double v = tick(0);
 
     const double d = std::min(std::trunc(std::log10(v / s) * cycleLength), densityLimit);
     int skip = 1;
@@ -71,12 +92,10 @@
         skip = static_cast<int>(d) / (maxCount + 1) + 1;
         if (skip > cycleLength) skip -= skip % cycleLength;
     }
-    int position = 0;
+    int n = 0;
     while (s * lowerEndClearance < v) {
         if (v < hi && values.count() < maxTicks) values.add(v);
-        for (int j = 0; j < skip; ++j) {
-            v *= cycle[position];
-            position = (position + 1) % cycleLength;
-        }
+        n += skip;
+        v = tick(n);
     }
 }
